draw_frame_changes drops a run completely when its magnified rectangle reaches even one pixel over the edge of the picture. The ShownFrame already counts those pixels as shown by then, so the part that does lie on the picture keeps its old content, and later calls do not bring it back. A run that crosses an edge should be drawn as far as it lies on the picture, with the checkerboard still in line with the cell's corner, and no write may land outside the picture. The returned rectangles should stay as they are, uncut.

The order of work is what turns a small omission into a lasting one. take_frame_changes compares the record with the ShownFrame, updates the ShownFrame and returns the runs, and only then does draw_frame_changes turn the runs into pixels. The comment at the top of the file already says that the runs have to be drawn, or the picture stays behind. However, draw_frame_changes tests the magnified rectangle `part` against all four edges of the target and writes nothing at all when any one of them is crossed. The pixels that do lie on the picture are then lost along with the rest, and a later comparison has no reason to report them again.

A horizontal example shows it. I take a picture 32 pixels wide, a cell with its left at 20 and its top at 0, zoom 4, and a run on row 0 from 0 to 8. `part` spans 20 to 52, and 52 is more than 32, so the present condition is false and picture columns 20 to 31 keep whatever they held. With the run cut to the picture, the rectangle to write spans 20 to 32. Sprite pixels 0, 1 and 2 fill it, and pixels 3 to 7, which would start at column 32 or beyond, are passed over.

The guard itself exists for a good reason: the function writes through `target.pixels` directly, so the picture's own clip does not protect it. I therefore keep the protection and change only what it does. A second rectangle, `inside`, is the intersection of `part` with the picture, and the writing is skipped only when that intersection is empty. Writing through set_pixel would also clip, but it would give up the row copying that the loop is built around, and it would bring in a clip rectangle that this function ignores today.

Every address then has to come from `inside`. The row pointers start at `inside.left`, the loop over `py` runs from `inside.top` to `inside.bottom`, and the memcpy takes `inside.width()`. If the copy kept the width of `part`, it would run past the right edge into the next row, or past the buffer on the last row. The initial value of `first` must use `inside.top` too, since `top` can now be negative at that point.

Within a row, the cut can fall in the middle of a magnified pixel, so trimming the range of `x` alone is not enough. For each `x` I work out `from` and `to`, the picture columns that the pixel covers inside the cut, and skip the pixel when there are none. For a run well inside the picture these are the full `zoom` columns, so the same values are written as now.

The checkerboard needs the most care. The copy from `squares` currently starts at `x * zoom`, which is right only when the pixel is not cut on its left. It has to start at `from - cell.left` instead. With the cell's left at -6 and zoom 4, sprite pixel 1 covers columns -2 to 1, so `from` is 0 and the offset is 6, in the second square of 4. An offset of 4 would land in the same square here, but at larger zooms the pattern would shift. Vertically, `band` is already counted from `cell.top`, and `py` is never above the cell, so the bands stay correct when the top is cut.

I leave the returned rectangles uncut. The present comment states that the rectangle of a run over the edge is still returned, and the merging of rows compares `part` values, so changing them would be a separate decision. The group window draws each frame from the top-left corner of an image, with a cell that probably matches the image's size, so its results should not change.

A test should draw a frame with the cell over each edge in turn and compare the picture with the matching section of a larger one that holds the whole cell. Zooms 3 and 6, which are not multiples of the checker square, and some colour 0 pixels at the cut would pin the alignment. A cell entirely outside should leave the picture untouched, and the returned rectangles should equal the uncut ones.

@@ -4,8 +4,9 @@
  * and zoom, and give the rectangles that pointer_at searches. For drawing, take_frame_changes
  * compares a record with the caller's ShownFrame, updates it and returns runs, which
  * draw_frame_changes turns into screen pixels and changed rectangles. As the ShownFrame is up to
- * date by then, the runs have to be drawn, or the picture stays behind. parts_to_paint and
- * in_bands work on rectangles alone.
+ * date by then, the runs have to be drawn, or the picture stays behind. What a run has over the
+ * picture's edge is cut off, and it does not come again in a later call unless its bytes change
+ * or the caller empties the ShownFrame. parts_to_paint and in_bands work on rectangles alone.
  */
 #include "canvas/group_view.h"
 
@@ -236,21 +237,25 @@
         }
         const int top = cell.top + run.row * zoom;
         const Rect part{cell.left + run.left * zoom, top, cell.left + run.right * zoom, top + zoom};
-        // These writes bypass the picture's clip, so a run that reaches over the edge is left out
-        // whole, not cut. Its rectangle is still returned.
-        if (part.left >= 0 && part.right <= target.width && part.top >= 0 && part.bottom <= target.height) {
+        // These writes bypass the picture's clip, so a run that reaches over the edge is cut to
+        // the picture here. Its rectangle is still returned uncut.
+        const Rect inside{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, target.width),
+                          std::min(part.bottom, target.height)};
+        if (!inside.empty()) {
             // One row of the picture made, and copied to the rows below it as long as the
             // checkerboard's squares do not change.
-            std::uint32_t* first = target.pixels + static_cast<std::ptrdiff_t>(top) * target.stride + part.left;
+            std::uint32_t* first =
+                target.pixels + static_cast<std::ptrdiff_t>(inside.top) * target.stride + inside.left;
             int made_band = -1;
-            for (int py = top; py < top + zoom; ++py) {
-                std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(py) * target.stride + part.left;
+            for (int py = inside.top; py < inside.bottom; ++py) {
+                std::uint32_t* row =
+                    target.pixels + static_cast<std::ptrdiff_t>(py) * target.stride + inside.left;
                 // Counted from the cell's top. At zoom 6, sprite row 1 covers rows 6 to 11 of the
                 // cell: 6 is made and copied to 7, then 8, where band 2 starts, is made and copied
                 // to 9, 10 and 11.
                 const int band = (py - cell.top) / kCheckerSquare;
                 if (band == made_band) {
-                    std::memcpy(row, first, static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
+                    std::memcpy(row, first, static_cast<std::size_t>(inside.width()) * sizeof(std::uint32_t));
                     continue;
                 }
                 made_band = band;
@@ -259,13 +264,18 @@
                 const std::uint8_t* indices = &shown.indices[static_cast<std::size_t>(run.row * shown.width)];
                 for (int x = run.left; x < run.right; ++x) {
                     const int index = indices[x] & 0x0F;
-                    std::uint32_t* at = row + (x - run.left) * zoom;
+                    // The picture columns the magnified pixel covers; the cut may fall inside it.
+                    const int pixel_left = cell.left + x * zoom;
+                    const int from = std::max(pixel_left, inside.left);
+                    const int to = std::min(pixel_left + zoom, inside.right);
+                    if (from >= to) continue;
+                    std::uint32_t* at = row + (from - inside.left);
                     if (index != 0) {
-                        std::fill_n(at, zoom, colors[static_cast<std::size_t>(index)]);
+                        std::fill_n(at, to - from, colors[static_cast<std::size_t>(index)]);
                     } else {
-                        // Offset by x, not by the place in the run, so that a part redrawn alone
-                        // continues the squares around it.
-                        std::copy_n(squares + x * zoom, zoom, at);
+                        // Offset from the cell's left, not by the place in the run, so that a part
+                        // redrawn alone or cut at the edge continues the squares around it.
+                        std::copy_n(squares + (from - cell.left), to - from, at);
                     }
                 }
             }
